An application moved over from Windows often keeps its real `ai.dll` next to the Linux build. Today `OpenLibrary("ai.dll")` stops at that Windows file and fails, even when `ai.so` lies beside it. A Linux build named `libai.so`, the usual name here, is not tried for `ai.dll` either.

A `.dll` name should lead to the Linux library in both situations, with or without a folder part, and `ai.so` should still be preferred. Any other existing file that fails to load should still end the search with its own reason. When a library loads, the caller's `reason` should stay untouched.

`OpenLibrary` accepts names as Windows programs write them and makes one concession to Linux: a name ending in `.dll` is tried again ending in `.so`. That second try depends on `found`, which `TryName` sets as soon as a file answers to the name. The condition `library != nullptr || found` then returns at once, whether or not that file loaded.

This rule is sensible for a broken Linux library, because hiding the failure behind another file would be confusing. It is wrong for a genuine Windows library. An application folder copied from Windows naturally contains such files, and `dlopen` cannot load them. So the file that shows the application was ported is also the file that keeps the search from reaching its Linux counterpart.

The second gap is the name itself. The retry only swaps the suffix, so `ai.dll` becomes `ai.so`. Shared libraries on Linux are usually built as `libai.so`, and whoever ships one under that name has to rename it or add a link. Both gaps concern the same question, namely which Linux file a Windows name stands for, so I treat them together.

Take a folder `/opt/app` that holds the executable, a Windows `ai.dll` and a good `libai.so`, and a call with `ai.dll`. Under the present lines, `PathFor` gives `/opt/app/ai.dll`, the file exists, `found` becomes true, and `Load` fails. `OpenLibrary` returns null with the loader's complaint about `/opt/app/ai.dll`, probably something about an invalid ELF header. It does not try a single Linux name.

Under the new lines, the same first try fails, but `IsWindowsLibrary` recognises the file, so `endsSearch` stays false. `LinuxNames` then gives `ai.so` and `libai.so`. The first is not in the folder, and I assume the system has no library of that name either. The second exists as `/opt/app/libai.so`, loads, and its handle is returned.

To recognise a Windows file I look at its first two bytes, which are `MZ` for Windows programs and libraries. I considered letting every failed `.dll` file fall through to the Linux names, which needs no file reading. That would also skip an ELF library that somebody deliberately named `ai.dll` and that has an unresolved symbol, and its useful error could disappear behind another file. Matching on the loader's message is worse, since that wording belongs to the C library and can be translated.

The check also requires the path to end in `.dll`. A Windows file wrongly named `ai.so` therefore still ends the search and reports its own failure, as it does now. The bytes are read only after `dlopen` has failed, so a load that succeeds costs nothing extra. A file that is too short or unreadable makes `read` fail, counts as not being a Windows library, and ends the search as before.

For the prefix I need to know where the file name starts, because `plugins\ai.dll` must become `plugins\libai.so` and not `libplugins\ai.so`. `HasFolderPart` already looks for the same separators and the same drive prefix, but it only answers yes or no. I turn it into `FolderLength`, so that one function decides both whether a name is a path and where `lib` goes. For `plugins\ai` it gives 8, for `C:ai` it gives 2, and for `ai` it gives 0. A length above zero holds in exactly the cases where the old function was true.

The order is the name as written, then the plain `.so` form, then the prefixed form. Whatever loads today through the first two therefore loads the same file afterwards. One consequence is that each bare name that is not in the application's folder goes through the system search before the next name is tried. A system-wide `ai.so` thus wins over a local `libai.so`. I accept that, because finding `ai.so` in the system folders already works today and should not change. A name such as `libai.dll` also yields `liblibai.so` as its last try, which does no harm and still serves a library whose real name begins with those letters.

`TryName` now has three results to report: the handle, whether the search is over, and the reason. Extending the present mixture of return value, pointer and reference parameter would make the loop in `OpenLibrary` hard to read, so I return a small `Attempt` struct. `TryName` also becomes shorter, since both of its branches compute `PathFor(name)` and test it with `Exists` anyway. The missing-file message for names with a folder part keeps its text.

The reason needs some care. If no try ends the search, the caller should see the message for the name it passed, because that is the name its author knows. If a Linux file in the searched folder exists and fails, its message is the informative one, so that attempt replaces the first. Both rules hold today for the single `.so` retry, and they now cover the prefixed name too. With only a Windows `ai.dll` present, the caller still gets the loader's message about that file.

One side effect does change. At present the first failure is written into `*reason` immediately, so a successful retry leaves an error text behind. With `Attempt`, the text is copied only when the final result has no library. `system/libraries.cpp` passes a `reason` pointer to `OpenLibrary`. It probably reads the text only when the handle is null, and in that case it is unaffected, but this is worth checking.

The signature of `OpenLibrary` stays as it is, so its callers compile unchanged. The header comment says that a `.dll` name found nowhere is tried again ending in `.so`. Both derived names still fit that sentence, but it does not mention that a Windows file no longer counts as an answer. The comment deserves a follow-up, since the rule is visible to anyone who ships both builds.

Tests should put a file starting with `MZ` and named `ai.dll` next to a real library, once as `ai.so` and once as `libai.so`, and expect a handle and an untouched reason. They should repeat this with a folder part, to pin down where the prefix goes. With both Linux files present, `ai.so` must win. An `ai.dll` containing plain text next to a good `ai.so` must still fail with the message about `ai.dll`, and a lone Windows file must still give null with a reason.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <climits>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/os/paths.h"
 
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr std::string_view kLinuxPrefix = "lib";
 constexpr std::string_view kLinuxSuffix = ".so";
+// The bytes a program or library file built for Windows starts with.
+constexpr std::string_view kWindowsSignature = "MZ";
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -31,10 +37,21 @@
   return true;
 }
 
-// A separator anywhere, or a drive prefix, makes a name a path.
-bool HasFolderPart(std::string_view name) {
+// True for a library built for Windows, which the loader of this system cannot load.
+bool IsWindowsLibrary(const std::string& path) {
+  if (!EndsWithIgnoringCase(path, kWindowsSuffix)) return false;
+  char start[kWindowsSignature.size()] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start, sizeof start) && std::string_view(start, sizeof start) == kWindowsSignature;
+}
+
+// The length of a name's folder part, up to and with its last separator or drive prefix.
+// Either of them makes a name a path; 0 is a bare name.
+std::size_t FolderLength(std::string_view name) {
+  std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
   bool drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-  return drive || name.find_first_of("/\\") != std::string_view::npos;
+  return drive ? 2 : 0;
 }
 
 // A path of this file system for a name: absolute as given, otherwise inside the
@@ -45,34 +62,45 @@
   return ResolvePath(ApplicationFolder() + "/" + native);
 }
 
-LibraryHandle Load(const std::string& file, std::string* reason) {
-  LibraryHandle library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && reason != nullptr) {
-    const char* error = ::dlerror();
-    *reason = error != nullptr ? error : file + ": cannot be loaded";
-  }
-  return library;
+// The names a library named for Windows may have here, in the order they are tried:
+// "plugins\ai.dll" is "plugins\ai.so", then "plugins\libai.so". Empty for any other name.
+std::vector<std::string> LinuxNames(std::string_view name) {
+  if (!EndsWithIgnoringCase(name, kWindowsSuffix)) return {};
+  name.remove_suffix(kWindowsSuffix.size());
+  std::string plain = std::string(name).append(kLinuxSuffix);
+  std::string prefixed = plain;
+  prefixed.insert(FolderLength(name), kLinuxPrefix);
+  return {plain, prefixed};
 }
 
-// One name tried: the library, or null with `found` telling whether a file answered to the
-// name (a file that fails to load ends the search; a name found nowhere may be tried again).
-LibraryHandle TryName(std::string_view name, std::string* reason, bool& found) {
-  found = false;
-  if (HasFolderPart(name)) {
-    std::string path = PathFor(name);
-    if (!Exists(path)) {
-      if (reason != nullptr) *reason = path + ": no such file";
-      return nullptr;
-    }
-    found = true;
-    return Load(path, reason);
+// What trying one name gave.
+struct Attempt {
+  LibraryHandle library = nullptr;
+  bool endsSearch = false;  // no other name is to be tried
+  std::string reason;       // why there is no library
+};
+
+Attempt Load(const std::string& file) {
+  LibraryHandle library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = ::dlerror();
+    return {nullptr, false, error != nullptr ? error : file + ": cannot be loaded"};
   }
-  if (std::string local = PathFor(name); Exists(local)) {
-    found = true;
-    return Load(local, reason);
+  return {library, true, {}};
+}
+
+// One name tried. A file that fails to load ends the search, unless it is built for Windows:
+// the Linux library may lie next to it. A name found nowhere may be tried in another form.
+Attempt TryName(std::string_view name) {
+  std::string path = PathFor(name);
+  if (Exists(path)) {
+    Attempt attempt = Load(path);
+    attempt.endsSearch = attempt.library != nullptr || !IsWindowsLibrary(path);
+    return attempt;
   }
+  if (FolderLength(name) > 0) return {nullptr, false, path + ": no such file"};
   // A name without a separator makes the loader search the system's library folders.
-  return Load(std::string(name), reason);
+  return Load(std::string(name));
 }
 
 }  // namespace
@@ -83,16 +111,18 @@
     if (reason != nullptr) *reason = "no library name";
     return nullptr;
   }
-  bool found = false;
-  LibraryHandle library = TryName(name, reason, found);
-  if (library != nullptr || found || !EndsWithIgnoringCase(name, kWindowsSuffix)) return library;
-
-  std::string linuxName(name.substr(0, name.size() - kWindowsSuffix.size()));
-  linuxName += kLinuxSuffix;
-  std::string linuxReason;
-  library = TryName(linuxName, &linuxReason, found);
-  if (library == nullptr && found && reason != nullptr) *reason = linuxReason;
-  return library;
+  Attempt result = TryName(name);
+  if (!result.endsSearch) {
+    // When no Linux name ends the search, the reason stays the one for the name as given.
+    for (const std::string& linuxName : LinuxNames(name)) {
+      Attempt attempt = TryName(linuxName);
+      if (!attempt.endsSearch) continue;
+      result = std::move(attempt);
+      break;
+    }
+  }
+  if (result.library == nullptr && reason != nullptr) *reason = result.reason;
+  return result.library;
 }
 
 void CloseLibrary(LibraryHandle library) {
